With no keyboard connected, the tests check that a volume which could not be sent is reported to the user only for the buzzer volume. The key-beep volume needs the same check, so that losing or repeating its "not connected" message fails a test.

centredAndVolumeWithoutKeyboard builds the window without opening the link, types 90 into Text1 and clicks Command2. It then expects NotConnectedSettingText exactly once, a final "close" from the waiting window, and nothing sent. Nothing in this test touches Text2 or Command3, the key-beep pair. The comment above it speaks of a volume that cannot be sent in general, so it promises more than the test checks.

The gap matters because the two volumes do not share everything. BeepWindow has one sendVolume, which takes a box and a buzzer flag, but the frames come from two functions, buzzerVolumeFrame and keyBeepVolumeFrame. If the key-beep branch were moved out of the scope of the SingleSend that probably reports the failure, the user would press the button and hear nothing, and this test would still pass. With the present lines the only input is Text1 = 90 with Command2. With the new lines Text2 = 90 with Command3 is a second input, and it must also give a message list holding just NotConnectedSettingText.

I make the test data-driven, with one row per button, instead of adding a second click at the end of the same body. The recording prompter keeps every message, so a second click would put the same text in the list twice. The test would then have to clear the list or expect two entries, and a message missing from one button could be hidden by a repeated one from the other. Qt Test runs init and cleanup around each data row, so each button starts with an empty record, and the row name in a failure says which volume is affected.

The value 90 suits both rows because it is a whole number inside the 0 to 128 range, so a refusal of the number itself cannot be mistaken for the missing keyboard. The existing expectations stay as they are and now apply to both rows. The centring check runs once per row as well, which is harmless. The window should need no change, since SingleSend is meant to tell the user once for any setting whose frame could not be written.

@@ -394,10 +394,21 @@
         QCOMPARE(windows.openBeep(), w.data());
     }
 
+    // One row for each volume button, so that each starts with no message recorded.
+    void centredAndVolumeWithoutKeyboard_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("buzzer") << QByteArray("Command2") << QByteArray("Text1");
+        QTest::newRow("key beep") << QByteArray("Command3") << QByteArray("Text2");
+    }
     // Placed at the centre of the screen (its frame, unknown before it shows,
-    // counted as assumed); a volume that cannot be sent says so once.
+    // counted as assumed); a volume that cannot be sent says so once,
+    // whichever of the two it is.
     void centredAndVolumeWithoutKeyboard()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, box);
         // No keyboard at the start: the link was never opened.
         w = new BeepWindow(*f->ctx, mainWindow.get());
         w->show();
@@ -408,10 +419,11 @@
         QVERIFY2(qAbs(off.x()) <= twipsToPixels(AssumedFrameWidthTwips) &&
                      qAbs(off.y()) <= twipsToPixels(AssumedFrameHeightTwips),
                  qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
-        type("Text1", QStringLiteral("90"));
+        // 90 is in range for both boxes, so only the missing link can stop the send.
+        type(box.constData(), QStringLiteral("90"));
         // Without a link, the send shows the not-connected text once, closes its waiting window
         // and sends nothing.
-        click("Command2");
+        click(button.constData());
         QCOMPARE(f->prompter.texts(), QStringList{NotConnectedSettingText});
         QCOMPARE(f->prompter.waitingEvents.last(), QStringLiteral("close"));
         COMPARE_SENT(*f->keyboard);
